The window commands of the main window repeat themselves. Eighteen click handlers each spell their menu item's name as a string literal beside an action of the same name. A misspelt literal compiles, and then the menu item silently opens nothing. The connection command also has its own copy of the steps that open a window on the shared record.

Please make the compiler catch a wrong item name in these handlers, and keep the steps for opening a window on the record in one place. Which windows open, the status bar texts and the public handlers should stay as they are.

The handlers from AdresaRychlost1Click to Statusregistr1Click all have the same shape: one call of OpenWindow with a QStringLiteral that repeats the handler's own name without the Click suffix. OpenWindow hands that text to FindWindowCommand, and when the returned factory is empty it simply returns. The text is therefore a lookup key, and nothing checks it at compile time.

That makes a typing mistake hard to notice. If NastavDIO1Click passed "NastavDI01", with a zero in place of the letter O, the file would still compile. FindWindowCommand would give an empty factory, OpenWindow would take its early return, and the operator would choose the menu item and see nothing at all. No message appears on that path, so the only trace of the mistake is a window that does not open.

The second repetition is in Pipojen1Click. It tests Data against nullptr, calls RunWindowCommand, creates a TFormPripojeni with the main window as owner, stores the record pointer in its Data field and returns it. OpenWindow has the same null test and the same RunWindowCommand call, and the construction part is exactly what the WindowOf template in WindowCommands.h does for any window class with a public Data field. The connection command differs only in where its factory comes from and in the status bar refresh that follows.

For the names, I use the menu item itself as the source. WindowCommands.h describes the key as the object name of the menu item, and the ui_ members are already used in ConnectWindowCommands. So each handler passes ui_->NastavDIO1->objectName(), or the equivalent for its own action. A misspelt member no longer compiles, and the key is read from the object that it is supposed to name.

This relies on the object name being equal to the member name. Qt's uic generates both from the same name attribute of the form, so for NastavDIO1 the member is ui_->NastavDIO1 and its object name is "NastavDIO1". I should still check that no other code renames these actions after setupUi, because a renamed action would now change the key. I note this dependency in the comment in ConnectWindowCommands, since that is where somebody adding an item looks first.

For the opening steps, I add runRecordWindow to the unnamed namespace. It takes the owner, the record and a WindowFactory. It returns false when either the record or the factory is missing, and otherwise runs the window through RunWindowCommand and returns true. It has to be a free function, because a new private member would need a declaration in the header, and the class interface has no reason to change for this.

OpenWindow then becomes a single call with the result of FindWindowCommand, and it ignores the returned bool. Pipojen1Click passes WindowOf<TFormPripojeni>() and returns early on false, so it still never reads Data->ModuleIdentity through a null pointer. The bool says only that the window command was run, not how the dialog ended. The three ShowStatus calls therefore still run after the dialog whatever happened in it, as the comment above them promises.

I consider connecting the actions to one lambda that calls OpenWindow with the action's object name, which would make the one-line handlers unnecessary for the menu. However, the handlers are public, and the tests call Restartmodulu1Click, NastavDIO1Click and OkamCNTClick directly. They would have to stay, and there would be two routes to the same window. Registering the connection dialog under "Pipojen1" is another possibility, but its command must refresh the status bar afterwards, so it would keep a special handler anyway.

Errors deserve some care. The factory must be called inside the function given to RunWindowCommand, because that is where an exception from creating the window is turned into the error box. If Pipojen1Click built the dialog first and passed in the finished pointer, such an exception would escape through the menu. runRecordWindow keeps the factory call inside its lambda. Capturing by reference is safe there, because RunWindowCommand creates and runs the window before it returns.

The order of the tests shifts slightly. OpenWindow at present returns on a null Data before it asks for a factory, whereas the new form evaluates FindWindowCommand first and tests the record afterwards. With Data equal to nullptr and the item "OkamCNT", the present code returns without a lookup. The new code looks the factory up, finds the record missing and opens nothing. The lookup is most likely just a read of the registered commands, so the operator sees no difference. The comment in FormCreate says that OpenWindow and Pipojen1Click return at once without a record, so I reword it to name the function that now makes the decision.

With a valid record, the paths can be compared directly. For OkamCNTClick the present key is the literal "OkamCNT"; the new key is the object name of ui_->OkamCNT, which is the same text, so the same factory receives the same owner and record. For Pipojen1Click with a record at address 1 and speed 9600, both versions open a TFormPripojeni whose Data is this window's record. If the dialog leaves those two fields alone, both then show " Adresa  1" and " Rychlost  9600Bd".

The tests that call handlers directly remain valid, because the handler names and signatures do not change. A useful test would register a factory for each of the eighteen item names, trigger the matching action and check that exactly that factory receives the form and its record. It should also cover a failed allocation, where neither a registered window nor the connection dialog may open and the first three panels keep their texts. The description at the top of the file needs new wording too, since it says that the connection command builds its dialog directly.

@@ -2,10 +2,10 @@
  * Builds the main window, which owns the shared record TData from construction until close. The
  * constructor lays out the menu and four status panels, wires each menu action to its click
  * handler, centres the window and calls FormCreate, which allocates the record, resets it and
- * loads the settings file. Most click handlers pass a menu item name to OpenWindow, which looks up
- * a window factory and runs the window modally with the record. The connection command builds its
- * dialog directly and then refreshes the status bar. Closing saves the settings, releases the
- * driver when a link is up and frees the record.
+ * loads the settings file. Most click handlers pass their action's object name to OpenWindow, which
+ * looks up a window factory and runs the window modally with the record. The connection command runs
+ * its own dialog the same way and then refreshes the status bar. Closing saves the settings,
+ * releases the driver when a link is up and frees the record.
  */
 #include "core/Hlavni.h"
 
@@ -38,6 +38,18 @@
 const QString DataNotCreatedText = QStringLiteral(" Nelze vytvořit datové struktury programu");
 const QString HelpDocument = QStringLiteral("W_rz204_408_Napoveda.pdf");
 constexpr qsizetype ExecuteTextLimit = 250;
+
+// Runs the factory's window modally on the shared record. False, with nothing opened, when there is
+// no record or no factory.
+bool runRecordWindow(QWidget* owner, TData* data, const WindowFactory& factory)
+{
+    if (data == nullptr || !factory)
+        return false;
+    // Capturing by reference holds because RunWindowCommand creates and runs the window before it
+    // returns.
+    RunWindowCommand(owner, [&] { return factory(owner, data); });
+    return true;
+}
 
 // A failed allocation becomes nullptr instead of an exception, and FormCreate reports it in the
 // status bar.
@@ -103,7 +115,8 @@
 void TForm1::ConnectWindowCommands()
 {
     // Each action's triggered signal calls the matching member; a new menu item needs its pair
-    // here as well as its handler.
+    // here as well as its handler. The handlers that go through OpenWindow pass the action's object
+    // name on, so an item must keep the object name that its window is registered under.
     const std::pair<QAction*, void (TForm1::*)()> commands[] = {
         {ui_->Pipojen1, &TForm1::Pipojen1Click},
         {ui_->AdresaRychlost1, &TForm1::AdresaRychlost1Click},
@@ -168,8 +181,8 @@
 void TForm1::FormCreate()
 {
     RightJustifyHelpMenu();
-    // A test allocator, when set, replaces the real allocation. With no record, OpenWindow and
-    // Pipojen1Click return at once.
+    // A test allocator, when set, replaces the real allocation. With no record, runRecordWindow
+    // opens nothing.
     Data = dataAllocator() ? dataAllocator()() : allocateData();
     if (Data == nullptr) {
         ShowStatus(StatusPanel(3), DataNotCreatedText);
@@ -211,27 +224,15 @@
 
 void TForm1::OpenWindow(const QString& menuItem)
 {
-    if (Data == nullptr)
+    runRecordWindow(this, Data, FindWindowCommand(menuItem));
+}
+
+void TForm1::Pipojen1Click()
+{
+    // The dialog gets the record pointer itself, so its changes to the link fields land in this
+    // window's record.
+    if (!runRecordWindow(this, Data, WindowOf<TFormPripojeni>()))
         return;
-    const WindowFactory factory = FindWindowCommand(menuItem);
-    if (!factory)
-        return;
-    // Capturing the factory by reference holds because RunWindowCommand creates and runs the
-    // window before it returns.
-    RunWindowCommand(this, [this, &factory] { return factory(this, Data); });
-}
-
-void TForm1::Pipojen1Click()
-{
-    if (Data == nullptr)
-        return;
-    RunWindowCommand(this, [this] {
-        // The dialog gets the record pointer itself, so its changes to the link fields land in
-        // this window's record.
-        auto* dialog = new TFormPripojeni(this);
-        dialog->Data = Data;
-        return dialog;
-    });
     // Whatever happened in the dialog: the record as it now stands.
     ShowStatus(StatusPanel(0), QStringLiteral(" Modul  ") + Data->ModuleIdentity);
     // Example: a speed of 9600 shows as " Rychlost  9600Bd", and an empty identity leaves just "
@@ -240,24 +241,24 @@
     ShowStatus(StatusPanel(2), QStringLiteral(" Rychlost  ") + QString::number(Data->Speed) + QStringLiteral("Bd"));
 }
 
-void TForm1::AdresaRychlost1Click() { OpenWindow(QStringLiteral("AdresaRychlost1")); }
-void TForm1::NastavAIN1Click() { OpenWindow(QStringLiteral("NastavAIN1")); }
-void TForm1::Pepoetanalogovchvstup1Click() { OpenWindow(QStringLiteral("Pepoetanalogovchvstup1")); }
-void TForm1::NastavDIO1Click() { OpenWindow(QStringLiteral("NastavDIO1")); }
-void TForm1::Reimdigitlnchvstup1Click() { OpenWindow(QStringLiteral("Reimdigitlnchvstup1")); }
-void TForm1::Digitlnvstupy1Click() { OpenWindow(QStringLiteral("Digitlnvstupy1")); }
-void TForm1::Kompartory1Click() { OpenWindow(QStringLiteral("Kompartory1")); }
-void TForm1::Kalibracevstup1Click() { OpenWindow(QStringLiteral("Kalibracevstup1")); }
-void TForm1::Kalibraceinternhoteplomru1Click() { OpenWindow(QStringLiteral("Kalibraceinternhoteplomru1")); }
-void TForm1::Kompenzaceteplotysvorek1Click() { OpenWindow(QStringLiteral("Kompenzaceteplotysvorek1")); }
-void TForm1::Restartmodulu1Click() { OpenWindow(QStringLiteral("Restartmodulu1")); }
-void TForm1::Analogovvstupyservis1Click() { OpenWindow(QStringLiteral("Analogovvstupyservis1")); }
-void TForm1::OkamAIN2Click() { OpenWindow(QStringLiteral("OkamAIN2")); }
-void TForm1::OkamCNTClick() { OpenWindow(QStringLiteral("OkamCNT")); }
-void TForm1::Kompartory2Click() { OpenWindow(QStringLiteral("Kompartory2")); }
-void TForm1::OkamDIN2Click() { OpenWindow(QStringLiteral("OkamDIN2")); }
-void TForm1::OkamDOUT1Click() { OpenWindow(QStringLiteral("OkamDOUT1")); }
-void TForm1::Statusregistr1Click() { OpenWindow(QStringLiteral("Statusregistr1")); }
+void TForm1::AdresaRychlost1Click() { OpenWindow(ui_->AdresaRychlost1->objectName()); }
+void TForm1::NastavAIN1Click() { OpenWindow(ui_->NastavAIN1->objectName()); }
+void TForm1::Pepoetanalogovchvstup1Click() { OpenWindow(ui_->Pepoetanalogovchvstup1->objectName()); }
+void TForm1::NastavDIO1Click() { OpenWindow(ui_->NastavDIO1->objectName()); }
+void TForm1::Reimdigitlnchvstup1Click() { OpenWindow(ui_->Reimdigitlnchvstup1->objectName()); }
+void TForm1::Digitlnvstupy1Click() { OpenWindow(ui_->Digitlnvstupy1->objectName()); }
+void TForm1::Kompartory1Click() { OpenWindow(ui_->Kompartory1->objectName()); }
+void TForm1::Kalibracevstup1Click() { OpenWindow(ui_->Kalibracevstup1->objectName()); }
+void TForm1::Kalibraceinternhoteplomru1Click() { OpenWindow(ui_->Kalibraceinternhoteplomru1->objectName()); }
+void TForm1::Kompenzaceteplotysvorek1Click() { OpenWindow(ui_->Kompenzaceteplotysvorek1->objectName()); }
+void TForm1::Restartmodulu1Click() { OpenWindow(ui_->Restartmodulu1->objectName()); }
+void TForm1::Analogovvstupyservis1Click() { OpenWindow(ui_->Analogovvstupyservis1->objectName()); }
+void TForm1::OkamAIN2Click() { OpenWindow(ui_->OkamAIN2->objectName()); }
+void TForm1::OkamCNTClick() { OpenWindow(ui_->OkamCNT->objectName()); }
+void TForm1::Kompartory2Click() { OpenWindow(ui_->Kompartory2->objectName()); }
+void TForm1::OkamDIN2Click() { OpenWindow(ui_->OkamDIN2->objectName()); }
+void TForm1::OkamDOUT1Click() { OpenWindow(ui_->OkamDOUT1->objectName()); }
+void TForm1::Statusregistr1Click() { OpenWindow(ui_->Statusregistr1->objectName()); }
 
 // Closing runs closeEvent, so leaving through the menu also saves the settings.
 void TForm1::Konec2Click() { close(); }
